Some of the tests for `ensure_launcher_profiles` can pass without showing what their names promise. `NeverRewritesAnExistingFile` does not notice a rewrite that leaves the same bytes. It and the empty-or-unreadable test also never check that their starting file was really written. The large-file test does not confirm the size it starts from, and if the function left that file alone, the test itself would read gigabytes into memory. Each of these three tests should fail plainly when its starting file is wrong, and a rewrite with identical content should be caught.

The contract I have to test has two sides. `ensure_launcher_profiles` leaves a regular file alone when it holds a JSON document, and it treats an empty or unreadable file as missing and writes `launcher_profiles_body` in its place. The tests for both sides end with a content comparison, and in three of them that comparison proves less than the test name claims.

The clearest gap is in `NeverRewritesAnExistingFile`. It writes a document with a `forge` profile, calls the function, and compares the text. If the function read the document and wrote the same bytes back, the comparison would still succeed although the file had been rewritten. The content cannot tell the two outcomes apart, so the test needs a second observation that any write would disturb.

The second gap is the setup. Both small-file tests send the body through a temporary `std::ofstream` whose state nobody looks at. In the unreadable-file test this matters a great deal, because a missing file and an unreadable one lead to the same result. Suppose the stream cannot open the file for an empty `body`. The function then finds nothing, writes the fixed body, and the comparison passes without the empty-file case ever having been exercised.

For the first gap I use the modification time. An alternative is to check whether the path still refers to the same underlying file, for instance through a hard link and `fs::equivalent`, but that misses a write that truncates and refills the file in place. The modification time moves in both situations. The weakness of timestamps is granularity: a file created and rewritten in quick succession may carry the same time twice. I therefore date the starting file 24 hours back, so that a later write gives a clearly different time. I read that time back after setting it, rather than trusting the value I passed in, because the file system may round it.

For the second gap a small helper, `plant_profiles`, creates the file through `testing::write_file` and then compares `fs::file_size` with the length of the body. A missing file makes `fs::file_size` throw, and a short one makes the helper throw. The test framework reports an exception as a failure by default, and the test helpers already throw when they cannot do their work, so this fits better than a fatal assertion inside a helper, which would only return from the helper and let the test carry on. With a body of 21 bytes of which none reach the disk, the present test goes on to pass, while the helper sees 0 instead of 21 and stops it.

With the time available, the never-rewritten test gains a second document: `launcher_profiles_body` itself. It is the input where content says least. If the function overwrote that file with its fixed body, the present comparison would see the same 88 bytes and pass. With the new check the bytes still match, but the time jumps from yesterday to now, and the test fails with a message saying that the file was written again. The `forge` document stays as the first case, since it shows that a profile added by an installer survives.

The large-file test has the same kind of problem at both ends. It asks for a file of 6 GiB, that is 6442450944 bytes, and limits memory growth to 8 MiB, but that limit is only meaningful if the file really has that size. I check the size before the `PeakMemoryGrowth` object is made, so the check stays outside the measured section. Afterwards the test calls `testing::read_file` directly. If the function had left the file untouched, that call would try to load all 6 GiB just to report a mismatch. Comparing the size with `launcher_profiles_body.size()` first, as a fatal assertion, gives a short failure instead.

The includes follow from this. Nothing in these tests opens a stream any more, so `<fstream>` gives way to `<chrono>` for the 24 hours, `<stdexcept>` for the helper's exception and `<string_view>` for its parameter. The times are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed file time helps nobody and its printing support differs between standard libraries.

No expectation about the function changes: the fixed body, the memory limit and the check for leftover temporary files all stay. The new checks ask only for what the function already promises, so they should hold with the program as it stands. What still has to be confirmed by running them is that the file system behind the scratch directory accepts a modification time in the past, which any ordinary Linux one should.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "testing/fixtures.hpp"
 #include "testing/peak_memory.hpp"
@@ -15,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// Puts `body` at root/launcher_profiles.json and dates it a day back, so that any later write
+// shows in the file's time. Throws when the file is not there in full: a missing file is written
+// anew just as an unreadable one is, so a test without its file would pass for the wrong reason.
+fs::path plant_profiles(const fs::path& root, std::string_view body) {
+  const fs::path file = root / "launcher_profiles.json";
+  testing::write_file(file, body);
+  if (fs::file_size(file) != body.size()) {
+    throw std::runtime_error("launcher_profiles.json was not written in full");
+  }
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return file;
+}
+
 TEST(EnsureLauncherProfiles, WritesTheFixedBodyWithTheRootsMissingParents) {
   testing::ScratchDir data;
   const fs::path root = data / "minecraft/nested";
@@ -25,11 +40,19 @@
   EXPECT_EQ(body.size(), 88u);
 }
 
+// Writing the same bytes again is a rewrite too, which only the file's time can show: the second
+// document is the very one that a rewrite would put there.
 TEST(EnsureLauncherProfiles, NeverRewritesAnExistingFile) {
-  testing::ScratchDir root;
-  std::ofstream(root / "launcher_profiles.json") << R"({"profiles":{"forge":{}}})";
-  ASSERT_TRUE(ensure_launcher_profiles(root.path()));
-  EXPECT_EQ(testing::read_file(root / "launcher_profiles.json"), R"({"profiles":{"forge":{}}})");
+  const std::string_view cases[] = {R"({"profiles":{"forge":{}}})", launcher_profiles_body};
+  for (const auto& body : cases) {
+    SCOPED_TRACE(body);
+    testing::ScratchDir root;
+    const fs::path file = plant_profiles(root.path(), body);
+    const auto planted = fs::last_write_time(file);
+    ASSERT_TRUE(ensure_launcher_profiles(root.path()));
+    EXPECT_EQ(testing::read_file(file), body);
+    EXPECT_TRUE(fs::last_write_time(file) == planted) << "the file was written again";
+  }
 }
 
 // What an installer could not read is no profile worth keeping: a write cut short, a crash's NULs
@@ -46,7 +69,7 @@
   for (const auto& body : cases) {
     SCOPED_TRACE(body);
     testing::ScratchDir root;
-    std::ofstream(root / "launcher_profiles.json", std::ios::binary) << body;
+    plant_profiles(root.path(), body);
     ASSERT_TRUE(ensure_launcher_profiles(root.path()));
     EXPECT_EQ(testing::read_file(root / "launcher_profiles.json"), launcher_profiles_body);
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator{}), 1)
@@ -58,13 +81,17 @@
 // The file is judged by its size and written anew, without being read into memory.
 TEST(EnsureLauncherProfiles, AFileLargerThanADocumentIsWrittenAnewWithoutBeingRead) {
   testing::ScratchDir root;
-  testing::write_sparse_file(root / "launcher_profiles.json", R"({"profiles":{"forge":{}}})",
-                             std::uint64_t{6} << 30);
+  const fs::path file = root / "launcher_profiles.json";
+  const std::uint64_t size = std::uint64_t{6} << 30;
+  testing::write_sparse_file(file, R"({"profiles":{"forge":{}}})", size);
+  ASSERT_EQ(fs::file_size(file), size);
 
   const testing::PeakMemoryGrowth memory;
   ASSERT_TRUE(ensure_launcher_profiles(root.path()));
   EXPECT_LT(memory.bytes(), std::uint64_t{8} << 20);
-  EXPECT_EQ(testing::read_file(root / "launcher_profiles.json"), launcher_profiles_body);
+  // The size comes first: a file left as it was would otherwise be read here in full.
+  ASSERT_EQ(fs::file_size(file), launcher_profiles_body.size());
+  EXPECT_EQ(testing::read_file(file), launcher_profiles_body);
 }
 
 TEST(EnsureLauncherProfiles, ADirectoryInItsPlaceIsAnIoError) {
